The LiDAR entry test always turns masking detection and weather detection on or off together. Code that mixed up the two switches, or showed both statuses as soon as one was on, would still pass. DETECTED is also expected only for a K7 and COMPROMISED only for a J9, although either sensor can have either flag. Please cover a single detection being on for a K7, a J9 and an unknown address. For connected sensors of both models, also check that the statuses follow the record's flags as these change in place.

The table in FillsEachKindOfRecord gives each row a masking switch and a weather switch, and hands both to fillLidarEntry. In the rows as they stand the two values are always equal. The plain K7 and the disconnected K7 pass false and false, while the masked K7, the J9 and the unknown address pass true and true. The table therefore covers two of the four possible switch settings.

That leaves a real hole, because the switches are two adjacent bool parameters of fillLidarEntry. If its body exchanged them, every present row would produce the same text, since exchanging two equal values changes nothing. A body that wrote both statuses whenever either switch was on would pass as well. The header describes masking and weather "as their detections are switched on", which I read as one switch per status, and the test should hold the function to that.

The flags have a similar, smaller gap. DETECTED appears only in the K7 text and COMPROMISED only in the J9 text. A fill that looked at masking for one model and weather for the other would go unnoticed. The flags are members of the common base SNMPHostRawData, so both models can carry both of them. The cache also changes them in place on a stored record, so a later fill has to show the new values.

For the switches, more rows in the existing table are the natural form, because the table already has a column for each switch and compares the complete text. I add a K7 with only masking detection on and a J9 with only weather detection on. In each of these the flag that is set belongs to the switch that is on, so the row expects the notable value and the absence of the other status. The unknown address gets both single settings, because there is no record to read and the status can come only from the switch.

Take the K7 row as an example, with masking true and weather false. Its text should end in masking_status: DETECTED, with no weather_status after it. If the switches were exchanged, the function would see masking off and weather on, and the text would end in weather_status: NOT_COMPROMISED instead. None of the present rows can tell these two results apart. With a null record and the same switches, the expected text is connection: DISCONNECTED masking_status: NOT_DETECTED.

For the flags I prefer a separate test to more rows. Four flag pairs for two models would mean eight long strings that, within each model, differ only in their last words, and a row cannot show that one record is filled again after a change. The new test takes one connected record of each model, sets maskingDetected and weatherCompromised to each of the four pairs, and fills a new message after each change with both detections on.

The expected text there is built from the entry with both detections off, followed by the two statuses. This works because the table's texts put masking_status and weather_status last, in that order, and because single-line mode leaves a blank after the last field. For the J9 with masking set and weather clear, the text has to be its detections-off text plus "masking_status: DETECTED weather_status: NOT_COMPROMISED ". The present table never expects DETECTED for a J9. The detections-off text is not checked against a literal in this test, but for the K7 the table already does that, and the J9 values are spelled out in the J9 rows.

Both tests need the same steps: configure the printer, fill a new SensorState and print it. I move these steps out of the loop into a small function called entryText, so the trailing blank and the new message per fill are explained once. The printer is then constructed per call instead of once per test, which does not matter for nineteen short messages. The loop keeps its comparison against c.expected plus a blank, and it still names the failing row through c.name.

There is one case that I deliberately do not pin down: a disconnected K7 that is flagged as masked, with masking detection on. The header's wording allows both DETECTED and NOT_DETECTED for it, and the function's body would have to be checked first. All the expectations I add follow from the header and from texts that the table already requires. For the flags, the function most likely reads the two base-class members without regard to the model.

Two comments need care. The one in k7 says that masking is set in every K7 record, but the flag test clears it later, so the comment should speak of every new record. The opening comment of the file describes masking and weather detection as on and off, and it should now mention a single detection and the flags changing in place. A short remark above the table explains why some rows turn on only one switch, so that nobody later removes them as duplicates.

The failure messages matter too, because the flag test runs eight comparisons in nested loops. Each one prints the sensor model and both flag values, which identifies the failing combination without a debugger. The existing rows keep their switches and their expected texts, so nothing that is checked today gets weaker.

@@ -1,5 +1,6 @@
 // The LiDAR entries of GetSensorState from SNMP records: K7 and J9 values, a disconnected or
-// unknown sensor, masking and weather with their detection on and off.
+// unknown sensor, masking and weather with both detections on, one of them or none, and with
+// their flags changing in place.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     // The other values stay filled in even when this is false, so the disconnected case shows that
     // they are left out on purpose rather than for being empty.
     record->connected = connected;
-    // Set in every K7 record: with detections off no masking_status is expected, so the switch
+    // Set in every new K7 record: with detections off no masking_status is expected, so the switch
     // decides whether the flag is shown.
     record->maskingDetected = true;
     return record;
@@ -55,6 +56,18 @@
     return record;
 }
 
+// The filled entry as single-line text. A new message for each call, so no field set by an earlier
+// one can show up in it. Single-line mode ends each field with a blank, the last one included.
+std::string entryText(const std::shared_ptr<snmp::SNMPHostRawData>& record, bool masking, bool weather) {
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    pb::SensorState state;
+    fillLidarEntry(record, masking, weather, state);
+    std::string text;
+    printer.PrintToString(state, &text);
+    return text;
+}
+
 TEST(LidarEntryTest, FillsEachKindOfRecord) {
     struct Case {
         const char* name;
@@ -63,6 +76,8 @@
         bool weather;
         const char* expected;
     };
+    // The rows with one detection alone expect the other status to be left out, so exchanging the
+    // two switches would fail them.
     // A null record is the unknown address. With both switches on it still gets NOT_DETECTED and
     // NOT_COMPROMISED, although there is no record to read flags from.
     const Case cases[] = {
@@ -73,25 +88,49 @@
          "snmp_k7 { temperature: 41.5 frame_rate: 10 nmea_status: 2 } sensor_type: "
          "LIDAR_PHYSICAL_K7 sensor_name: \"front\" sensor_ip: \"10.0.0.7\" sensor_model: \"K7\" masking_status: "
          "DETECTED weather_status: NOT_COMPROMISED"},
+        {"K7 masked, masking detection alone", k7(true), true, false,
+         "snmp_k7 { temperature: 41.5 frame_rate: 10 nmea_status: 2 } sensor_type: "
+         "LIDAR_PHYSICAL_K7 sensor_name: \"front\" sensor_ip: \"10.0.0.7\" sensor_model: \"K7\" masking_status: "
+         "DETECTED"},
         {"J9 compromised", j9(), true, true,
          "snmp_j9 { temperature: 30 min_range: 0.5 max_range: 200 start_angle: -90 stop_angle: 90 } "
          "sensor_type: LIDAR_PHYSICAL_J9 sensor_name: \"side\" sensor_ip: \"10.0.0.9\" sensor_model: "
          "\"J9\" masking_status: NOT_DETECTED weather_status: COMPROMISED"},
+        {"J9 compromised, weather detection alone", j9(), false, true,
+         "snmp_j9 { temperature: 30 min_range: 0.5 max_range: 200 start_angle: -90 stop_angle: 90 } "
+         "sensor_type: LIDAR_PHYSICAL_J9 sensor_name: \"side\" sensor_ip: \"10.0.0.9\" sensor_model: "
+         "\"J9\" weather_status: COMPROMISED"},
         {"disconnected: no name, model or values", k7(false), false, false, "connection: DISCONNECTED"},
         {"unknown address", nullptr, true, true,
          "connection: DISCONNECTED masking_status: NOT_DETECTED weather_status: NOT_COMPROMISED"},
+        {"unknown address, masking detection alone", nullptr, true, false,
+         "connection: DISCONNECTED masking_status: NOT_DETECTED"},
+        {"unknown address, weather detection alone", nullptr, false, true,
+         "connection: DISCONNECTED weather_status: NOT_COMPROMISED"},
     };
-    google::protobuf::TextFormat::Printer printer;
-    printer.SetSingleLineMode(true);
     for (const Case& c : cases) {
-        // A new message for each case, so no field set by an earlier one can show up in the text.
-        pb::SensorState state;
-        fillLidarEntry(c.record, c.masking, c.weather, state);
-        std::string text;
-        printer.PrintToString(state, &text);
-        // Single-line mode ends each field with a blank, the last one included, so the expected
-        // text needs one added. The case name identifies the failing row.
-        EXPECT_EQ(text, std::string(c.expected) + " ") << c.name;
+        // The expected text needs the closing blank added. The case name identifies the failing row.
+        EXPECT_EQ(entryText(c.record, c.masking, c.weather), std::string(c.expected) + " ") << c.name;
+    }
+}
+
+// The cache changes the flags of a stored record in place, so one record of each model goes through
+// all pairs of flags and is filled again after each change.
+TEST(LidarEntryTest, StatusesFollowTheFlagsOfOneRecord) {
+    for (const auto& record : {k7(true), j9()}) {
+        // The two statuses are the last fields of the text, so they follow what is shown without them.
+        const std::string withoutStatuses = entryText(record, false, false);
+        for (bool masked : {false, true}) {
+            for (bool compromised : {false, true}) {
+                record->maskingDetected = masked;
+                record->weatherCompromised = compromised;
+                const std::string expected = withoutStatuses + "masking_status: " +
+                                             (masked ? "DETECTED" : "NOT_DETECTED") + " weather_status: " +
+                                             (compromised ? "COMPROMISED" : "NOT_COMPROMISED") + " ";
+                EXPECT_EQ(entryText(record, true, true), expected)
+                    << record->sensorModel << ", masked: " << masked << ", compromised: " << compromised;
+            }
+        }
     }
 }
 
